The song file under assets is supposed to be exactly what make_song produces, but the tool can only write. To find out whether a song file is still current, you have to generate a second copy elsewhere and compare the two with another program, or overwrite the file you wanted to examine.

Please add a `--check` option, used as `make_song --check OUTPUT.xm`, that compares the existing file with the composed song and writes nothing. It should exit with 0 on a match. If the file differs or cannot be read, it should exit with 1 and say why, including where the contents part. Plain `make_song OUTPUT.xm` must keep working as it does, and the help should describe the option.

The comment at the top of the program promises that every run writes the same bytes on every machine, and that assets/song.xm is this program's output. That makes "is this file current?" a question with an exact answer, and make_song is the one program that has the reference bytes in hand. Yet main offers no way to ask it. Once the arguments are accepted, the tool composes the song, and the only things it does with `bytes` and `path` together are to call `writeFile` and then print the path with the byte count.

The argument test shows the gap directly. The condition is `argc != 2 || argv[1][0] == '-'`, so anything other than a single path, or a lone `--help` or `-h` that is handled before it, prints `kUsage` to stderr and returns 2. If I run `make_song --check assets/song.xm` today, `argc` is 3, the first half of the condition is true, and I get the usage text with status 2. Running `make_song assets/song.xm` instead replaces the very file I wanted to examine. The remaining route is a scratch output plus an external comparison tool.

The comment also says that a test checks that the committed file and the output agree. That covers the committed file in a test run, but it does not help someone who is changing an instrument and wants a quick answer at the command line, or who has a song file at another path. An option on the tool itself serves both cases, and it composes the song with the same `composeSong` and `writeModule` calls as a normal run, so the two modes cannot drift apart.

I considered making the ordinary mode skip the write when the file already matches. That would change what plain `make_song OUTPUT.xm` does and would still not give a read-only answer, because a stale file would be overwritten. A separate option is clearer: with it nothing is written, and without it the sequence of compose, measure, write and report stays as it is.

For the arguments I accept exactly one new form, `--check` first and the path second. A flag `check` is true when `argc` is 3 and `argv[1]` equals `--check`. The usage error then applies when there are neither two arguments nor a valid check, or when the last argument starts with a dash. The order of that condition matters: `argv[argc - 1]` is only evaluated once `argc` is known to be 2 or 3, so an empty argument vector never causes an index of -1. The path becomes `argv[argc - 1]`, which is still `argv[1]` for the existing form.

A few inputs show that the old behaviour holds. `make_song out.xm` has `argc` equal to 2 and a path that does not start with a dash, so it proceeds as before. `make_song --check` with no path also has `argc` equal to 2, its last argument starts with a dash, and it still returns 2 with the usage text. `make_song a.xm b.xm` has three arguments but no `--check`, so it is still refused. `make_song --check --help` is refused as well, because its last argument looks like an option rather than a file.

Reading the file needs some care. An `ifstream` may open something that cannot really be read, such as a directory on some platforms, and iterating over its stream buffer directly can then throw. This code runs inside the `try` block in main, so such an exception would probably be reported as a failure to build the song, which would be misleading. I therefore read in chunks with `in.read`, which turns such a failure into the stream's bad state, and I test `in.bad()` afterwards. The loop also continues while `gcount()` is above zero, so the last, partly filled chunk is kept.

When the contents differ, a bare "differs" would send the user back to an external tool, so I want the message to give the first position at which they part. `std::mismatch` with both end iterators does this safely for vectors of unequal length. It needs `<algorithm>`, which joins the includes.

There are two kinds of difference to describe. Suppose the file holds the three bytes 0x45 0x78 0x74 and the song were the four bytes 0x45 0x78 0x75 0x00. The message then reports the first difference at offset 2, with 0x74 in the file and 0x75 in the song, followed by the lengths 3 and 4. If the file held only 0x45 0x78, no byte would conflict, and the message would instead say that it has 2 bytes, that the song has 4, and that they agree up to the end of the shorter one. An empty file falls under the second case with a length of 0. Offsets count from zero, as hex viewers do.

The check itself belongs just before the `writeFile` call. By then `measurePlayLength` has run too, so a song that cannot be measured fails in both modes. The branch returns in every case, so the write cannot be reached. A match goes to stdout with status 0. A difference or an unreadable file goes to stderr with status 1, the same status that a failed write already returns. Status 2 stays reserved for wrong arguments, which lets a script tell a stale song from a mistyped command.

The help has to change in two spots: the synopsis shows the optional `--check`, and the option list explains that nothing is written and when the status is 1. The opening comment deserves a mention too, since it already states the agreement that the option verifies. The progress line about synthesising and arranging is still accurate in check mode, because the song really is composed, so I leave it alone.

A test should write a song to a temporary path and then expect `--check` on it to return 0. It should then alter one byte, expect 1 with that byte's offset in the message, and confirm that the altered file is left untouched. Further cases are a truncated file, a file with an extra byte at the end, a missing file, and `--check` without a path, which must return 2. Running plain `make_song` afterwards should still replace the file with the current song.

@@ -5,7 +5,9 @@
 // tools/song_instruments.cpp) and the patterns are written out by the
 // arrangement (tools/song_arrangement.cpp, which describes the piece), so
 // every run writes the same bytes on every machine. The committed
-// assets/song.xm is this program's output; a test checks that they agree.
+// assets/song.xm is this program's output; a test checks that they agree, and
+// `make_song --check assets/song.xm` compares them from the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +25,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_song OUTPUT.xm\n"
+    "usage: make_song [--check] OUTPUT.xm\n"
     "\n"
     "Composes the demo's song (instruments synthesised, patterns arranged in\n"
     "code) and writes it to OUTPUT.xm. The output is the same on every run;\n"
     "assets/song.xm is made with it.\n"
     "\n"
     "options:\n"
+    "  --check      compare the existing OUTPUT.xm with the song, write nothing;\n"
+    "               the exit status is 1 if they differ or it cannot be read\n"
     "  -h, --help   show this help\n";
 
 std::string seconds(int64_t microseconds) {
@@ -70,6 +74,46 @@
     return true;
 }
 
+// Reads in chunks through the stream, so that a read error ends up in its
+// state and not in an exception.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        error = "read failed";
+        return false;
+    }
+    return true;
+}
+
+// Says where `present`, the contents of a file, first departs from `expected`,
+// the song's bytes. The two must differ.
+std::string describeDifference(const std::vector<uint8_t>& present,
+                               const std::vector<uint8_t>& expected) {
+    const auto at =
+        std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+    char text[192];
+    if (at.first == present.end() || at.second == expected.end()) {
+        std::snprintf(text, sizeof text,
+                      "it has %zu bytes, the song %zu, and they agree up to the end of the shorter",
+                      present.size(), expected.size());
+    } else {
+        std::snprintf(text, sizeof text,
+                      "first at offset %zu (0x%02x, the song has 0x%02x); "
+                      "it has %zu bytes, the song %zu",
+                      static_cast<size_t>(at.first - present.begin()), *at.first, *at.second,
+                      present.size(), expected.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +121,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
 
     try {
         std::printf("make_song: synthesising the instruments and arranging the patterns\n");
@@ -90,6 +135,21 @@
         const xm::PlayLength length = xm::measurePlayLength(song);
 
         std::string error;
+        if (check) {
+            std::vector<uint8_t> present;
+            if (!readFile(path, present, error)) {
+                std::fprintf(stderr, "make_song: cannot read %s: %s\n", path.c_str(),
+                             error.c_str());
+                return 1;
+            }
+            if (present != bytes) {
+                std::fprintf(stderr, "make_song: %s differs from the song: %s\n", path.c_str(),
+                             describeDifference(present, bytes).c_str());
+                return 1;
+            }
+            std::printf("make_song: %s matches the song: %zu bytes\n", path.c_str(), bytes.size());
+            return 0;
+        }
         if (!writeFile(path, bytes, error)) {
             std::fprintf(stderr, "make_song: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
